When writing a PNG fails partway, for example because the disk is full, the png video output leaves a truncated or empty frame file behind. It carries the same name as a good frame, so someone looking through the directory cannot tell that the picture was never saved. A file that could not be written completely should be deleted again, and the write should still be reported as failed.

write_png opens the target with fopen in "wb" mode, which creates the file or empties an existing one before a single byte is encoded. After that there are two ways to fail. If libpng raises an error, control returns through setjmp, the structures are destroyed, the file is closed and the function returns false. If encoding succeeds but the final fclose cannot flush the buffered bytes, the function also returns false. In both cases the result is right, but the incomplete file stays on disk under its frame%06d.png name.

Take a 16 x 2 picture shown by flip 1 on a full disk where a new directory entry can still be created. The whole PNG probably fits in the stdio buffer, so png_write_end returns normally and only fclose fails. Today write_png returns false and an empty frame000001.png remains. With the change it returns false and frame000001.png is gone. A large picture overflows the buffer earlier, so the error arrives through setjmp instead. Today that leaves a PNG that stops in the middle, and afterwards it leaves no file either.

I want one place that decides whether the file is complete, so I move the libpng part into encode, which takes the open FILE and returns a bool. write_png keeps opening, closing and now deleting. It always calls fclose, even after a failed encode, and keeps the file only if both steps succeeded. Otherwise it calls std::remove, which cstdio already provides. The split also keeps the setjmp function free of C++ objects with destructors, which a longjmp must not skip. Adding a remove call to each failure path would also work, but the cleanup would then be repeated.

The other option is to write to a temporary name and rename it on success. That would preserve a frame from an earlier run when the new write fails. However, it would need permission to create entries in the directory even when only an existing writable file is being overwritten, which works today. Deleting leaves the successful path as it is. The older frame is no extra loss, because "wb" has already emptied it. If fopen itself fails, write_png still returns false straight away and removes nothing, so a file that could not be opened is untouched. If the directory refuses the deletion, the partial file remains. I ignore the result of std::remove there, since the function returns false anyway.

A test should pin down that a failed write gives a false result and leaves no file at that path, ideally once with a small picture that fails at fclose and once with a picture large enough to fail inside libpng. A file size limit on the process is one way to provoke the latter. It should also check that a successful write still leaves a readable PNG. The comment at the top of the file describes the output files, so it should mention the deletion too.

@@ -3,7 +3,8 @@
 //   dir=<directory>   where the files go (required; a leading bare path too)
 //   every=<N>         which flips are written: N, 2N, ... (default 1)
 // Files are named frame%06d.png after the number of the flip that showed
-// them. Pictures go through the YUV to RGB converter (24-bit output).
+// them; one that cannot be written completely is deleted again.
+// Pictures go through the YUV to RGB converter (24-bit output).
 #include <png.h>
 #include <travik/video.h>
 #include <travik/yuv2rgb.h>
@@ -116,14 +117,13 @@
   return 0;
 }
 
-bool write_png(const std::string &path, const Png *p) {
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Encodes the picture into `file`, which stays open. libpng reports errors
+// by longjmp, so no object with a destructor may live in here.
+bool encode(FILE *file, const Png *p) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -136,7 +136,20 @@
     png_write_row(png, const_cast<png_bytep>(p->rgb.data() + stride * r));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Writes the picture to `path`; a file that did not become complete is
+// deleted, so that it cannot be taken for a good one.
+bool write_png(const std::string &path, const Png *p) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = encode(file, p);
+  // Closing writes out what is still buffered, which can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 int32_t flip(void *handle) {
